Previewing the batch style dialog gives every marker the complete style of the first marker found, including settings that the marker page has no field for. Icon visibility, caption overlap avoidance, bold, italic, text angle and similar values of the other markers are silently overwritten. If the first marker has no text style, the others lose theirs as well.

A marker that already has a marker style should take the values the page edits and keep the rest of its own style. Its label alignment should stay when none is chosen, and its text style should stay when the first marker has none.

The problem is in the marker case of `ApplyTemplatesToFeatures()`. It calls `geometry->SetStyleCopy(t.markerStyle.get())`, so each marker gets the whole template as its new style. The template is built from the first marker found, so anything that marker happens to carry goes to all the others, whether or not the user could see or change it on the page.

The marker page covers only part of a marker style. For the icon it edits path, scale and colour with opacity. For the label it edits the two colours, font size, alignment, the two weights and the face name. `EKMarkerStyle3D` also holds icon visibility and text avoidance, and `EKTextStyle` holds scale, angle, line gap, bold, italic, underline and more. None of these has a field on the page, so a user who changes only the font size has no hint that they are being levelled too.

Take a first marker with a hidden icon and a regular caption at angle -1, and a second one with a visible icon and a bold caption at angle 45. The user sets the font size to 30 and previews. With the present lines the second marker ends up at size 30, but its icon is hidden, bold is off and the angle is -1. With the new lines it also gets size 30, while the icon stays visible, the caption stays bold and the angle stays 45. It still takes the icon path, colours, weights and face from the template, because those are page values.

A missing text style is the harsher case. `InitWidgetValue()` skips the label fields when the template has no text style, and `UpdateTemplatesFromPages()` writes them only inside `if (EKC::EKTextStyle* text = style.GetTextStyle())`. The template therefore stays without one, and copying it removes the text style from every other marker. If the second marker has a label of size 14 with alignment 4, the present lines leave it with no text style at all. Since the page's label values reach nothing in that situation, the right result is that this marker keeps size 14 and alignment 4.

Alignment needs similar care. The value 255 means "not set", the page then shows no alignment, and only a choice from 0 to 8 is written into the template. When the template still holds 255, nobody has chosen anything, yet today that 255 replaces an alignment of 4 on another marker. I apply the same 0 to 8 test when the label values are carried over, so 4 survives until the user picks something.

I build the new style from a copy of the marker's own style and write the page values into it. The opposite direction, copying the template and then putting back each setting that has no field, would also work, but it needs a longer list, and a setting forgotten there would go on being overwritten without notice. With my direction the list names what the page edits, which is the smaller set, and anything unlisted is kept by default. The cost is that the marker fields now appear both where the page is read and where the values are carried over, so I put a comment at the reading side to keep the two in step.

Two small helpers in the anonymous namespace do this. `MergeMarkerStyle()` handles the icon values and decides what happens to the label, and `WritePageLabel()` copies the label values. A marker whose style is null or of another class has nothing to merge into, so it takes a full copy of the template as it does now. A marker that has a marker style without a text style gets a copy of the template's text style when there is one, so the label settings still reach it.

I considered writing into the live style in place, which would save a copy. I prefer to keep handing the result to `SetStyleCopy()`, because the geometry then receives its style through the same call as before, and I don't have to check whether anything depends on that. The merged style is a temporary that lives until the call returns, and the geometry stores its own copy, so ownership is simple. The altitude mode line after it needs no change.

The other kinds don't need this. A simple line style holds just colour, width and line type, and the line page edits all three. A simple polygon style consists of fill, outline and texture, and the area page has controls for each of them. The marker is the kind whose style is clearly wider than its page.

A test should use two markers that differ in icon visibility, text avoidance, bold and angle, preview a new font size, and check that both get the size while the second keeps the other four values. Further cases should cover a first marker without a text style, a template alignment of 255 against a chosen one such as 2, and a marker with a null style, which must still receive the full template. Previewing twice should give the same result as previewing once, because the second merge writes the same values into a style that already has them.

@@ -124,6 +124,45 @@
     outline->SetLineColor(EngineColor(132, 16, 132, 255));
     polygon->SetOutlineStyleDirectly(outline);
     return polygon;
+}
+
+// Carries the label values that the marker page edits from the template's text style to a marker's
+// own one. Angle, bold, line gap and the other settings without a field on the page stay as the
+// marker has them.
+void WritePageLabel(const EKC::EKTextStyle& source, EKC::EKTextStyle& text)
+{
+    text.SetForeColor(source.GetForeColor());
+    text.SetOutLineColor(source.GetOutLineColor());
+    text.SetFontSize(source.GetFontSize());
+    // A template at 255 means that no alignment was chosen, so the marker's own one stays.
+    const int align = source.GetAlign();
+    if (align >= 0 && align <= 8)
+        text.SetAlign(align);
+    text.SetFontWeight(source.GetFontWeight());
+    text.SetFontOutlineWeight(source.GetFontOutlineWeight());
+    text.SetFaceName(source.GetFaceName());
+}
+
+// The style that a marker gets from the template: a copy of its own style with the values of the
+// marker page written in. A marker whose style is null or of another class has nothing to keep and
+// takes the template as a whole.
+std::unique_ptr<EKC::EKMarkerStyle3D> MergeMarkerStyle(const EKC::EKStyle* own, const EKC::EKMarkerStyle3D& source)
+{
+    if (!own || own->GetType() != EKC::EKStyle::STYLE_MARKER)
+        return std::make_unique<EKC::EKMarkerStyle3D>(source);
+    auto merged = std::make_unique<EKC::EKMarkerStyle3D>(static_cast<const EKC::EKMarkerStyle3D&>(*own));
+    merged->SetIconPath(source.GetIconPath());
+    merged->SetIconScale(source.GetIconScale());
+    merged->SetIconColor(source.GetIconColor());
+    // Without a text style in the template the page's label fields are not in use, and the marker
+    // keeps the label that it has.
+    if (const EKC::EKTextStyle* label = source.GetTextStyle()) {
+        if (EKC::EKTextStyle* text = merged->GetTextStyle())
+            WritePageLabel(*label, *text);
+        else
+            merged->SetTextStyleCopy(label);
+    }
+    return merged;
 }
 
 // The box's index as an altitude mode; other indexes leave the geometry's mode.
@@ -292,7 +331,7 @@
         m_pMarkerPage->SetIconStyleValue(QString::fromLocal8Bit(style.GetIconPath().Cstr()), style.GetIconScale(),
                                          icon.color, icon.opacity);
         // A copied marker style may come without a text style; the label fields of the page are
-        // then left as they were.
+        // then left as they were, and the other markers keep their own text styles.
         if (const EKC::EKTextStyle* text = style.GetTextStyle()) {
             const PageColor fore = ToPage(text->GetForeColor());
             const PageColor outline = ToPage(text->GetOutLineColor());
@@ -350,6 +389,8 @@
 {
     if (m_bMarker) {
         EKC::EKMarkerStyle3D& style = *m_templates.markerStyle;
+        // MergeMarkerStyle() and WritePageLabel() carry these values on to the markers one by one,
+        // so a value that is added here has to be added there too.
         style.SetIconPath(Local8Bit(m_pMarkerPage->GetIconPath()));
         style.SetIconScale(float(m_pMarkerPage->GetIconScale()));
         style.SetIconColor(ToEngineColor(m_pMarkerPage->GetIconColor(), OpacityToAlphaCeil(m_pMarkerPage->GetIconOpacity())));
@@ -358,7 +399,8 @@
             text->SetOutLineColor(ToEngineColor(m_pMarkerPage->GetMarkOutlineColor(),
                                                 OpacityToAlphaCeil(m_pMarkerPage->GetMarkOutlineOpacity())));
             text->SetFontSize(m_pMarkerPage->GetMarkFontSize());
-            // "Not set" (255) shows no alignment; only a chosen one (0-8) is written.
+            // "Not set" (255) shows no alignment; only a chosen one (0-8) is written. While the
+            // template stays at 255, each marker keeps the alignment of its own label.
             const int align = m_pMarkerPage->GetMarkAlign();
             if (align >= 0 && align <= 8)
                 text->SetAlign(align);
@@ -408,8 +450,9 @@
         case EKC::EKGeometry::GEO_MARKER:
             if (t.markerStyle) {
                 // Each geometry gets a copy, so the template can go on changing with the page
-                // without touching styles already handed out.
-                geometry->SetStyleCopy(t.markerStyle.get());
+                // without touching styles already handed out. A marker style holds more than its
+                // page shows, so the page's values are merged into the marker's own style.
+                geometry->SetStyleCopy(MergeMarkerStyle(geometry->GetStyle(), *t.markerStyle).get());
                 geometry->SetAltitudeMode(t.markerGeometry->GetAltitudeMode());
             }
             break;
